In the failing and probation list window, "加印上學期德行" applies to the term scope only, yet in the second semester it stays usable and ticked after "入學至今" is chosen. The window then promises first-semester conduct scores that the list does not carry. The box should be unavailable and unticked while "入學至今" is chosen, and come back with the person's own choice when the term scope is chosen again. Whenever the box is unavailable, whether because of the scope or because it is the first semester, its tool tip should say why instead of describing the template.

The constructor decides about `firstConduct_` once. It reads the semester into `second`, then gives that value to both `setEnabled` and `setChecked`, and nothing in those lines ties the box to the scope. `print()` sets `o.firstConduct` from the box alone, so with "入學至今" chosen in the second semester it passes `ListScope::SinceEntry` together with `firstConduct` true. `FailingOptions` documents `firstConduct` as second semester and term scope only, so that combination has no meaning for the list.

The printed result is probably right already, because the list side treats the option as applying to the term scope only. The fault is in what the window says. A person who chooses "入學至今" still has a live, ticked box for first-semester conduct, and learns from the paper that it did nothing. The tool tip has a similar fault: in the first semester the box is greyed out, yet its tip still describes the template with the conduct scores and gives no reason for the greying.

The scope has to drive the box while the window is open, so I connect to `toggled` of `scope_.sinceEntry`. That signal reports both directions: true when "入學至今" is chosen and false when the term option takes the choice back. One connection is therefore enough, and the term button needs none. I make the connection only when `second` is true, because in the first semester the box is disabled and unticked whatever the scope is, and no handler should be able to enable it.

Disabling the box without clearing it would be shorter, since `print()` already requires `isEnabled()`. It would mislead in this window, though. The fixed check box "學年學分制格式" is added just below with the state true, and the shared helper shows such boxes disabled, so a greyed tick here reads as something that always applies. A greyed first-semester box must therefore be empty. Clearing it loses the person's choice, so the handler keeps that choice in `wanted`, captured in a mutable lambda. The value is needed nowhere else, and keeping it there avoids a new member in the class declaration.

In the second semester the window opens with the box enabled and ticked. If the person chooses "入學至今" now, the box stays enabled and ticked and `print()` passes `firstConduct` true. With the handler, `wanted` becomes true, the box is disabled and unticked, and `print()` passes false. Going back to the term enables and ticks it again. If the person had cleared the box first, `wanted` is false and the box comes back enabled but clear, so a round trip through the scope does not undo a deliberate choice.

The tip has three cases, so I put them in one small function, `firstConductTip`, which takes the semester and the scope. The first semester is tested first, because there the scope makes no difference to the box. The constructor calls it with false for the scope, which matches the window opening on the term option, and the handler calls it with the new state. The existing tip text stays as it is for the usable box, so only the two unavailable cases read differently.

I leave the expression in `print()` alone. The `isEnabled()` test still matters, because code can call `setChecked(true)` on a disabled box, and the option must not go through then. A short comment there records that the scope now disables the box too. The description at the top of the file also needs correcting, since it says the semester alone decides whether the box is usable.

A test should build the window in a second-semester session, choose `sinceEntry`, and check that `firstConductBox()` is disabled and unticked. Choosing `term` again should restore the tick, and a second pass with the box cleared beforehand should leave it clear. In a first-semester session, toggling the scope both ways should leave the box disabled and unticked. The tips are worth comparing across the three cases, so that each unavailable state gives its own reason.

@@ -1,8 +1,9 @@
 /*
  * Offers the options of the failing and probation list and starts its print. The constructor
- * builds the widgets, taking the semester from the session once to decide whether the
- * first-semester conduct box is usable. print() reads the widgets into a FailingOptions, passes it
- * with the shared workspace to printFailingList, redraws the class list and returns the outcome.
+ * builds the widgets, taking the semester from the session once: in the second semester the
+ * first-semester conduct box is usable while the term scope is chosen, in the first it never is.
+ * print() reads the widgets into a FailingOptions, passes it with the shared workspace to
+ * printFailingList, redraws the class list and returns the outcome.
  */
 #include "conduct/dscoprn2_window.h"
 
@@ -16,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace lumhold::conduct {
+
+namespace {
+
+// The tool tip of the first-semester conduct box: what it does while it can be used, else why
+// it cannot. In the first semester the scope makes no difference.
+QString firstConductTip(bool second, bool sinceEntry) {
+    if (!second) {
+        return QStringLiteral("下學期才能加印上學期德行");
+    }
+    if (sinceEntry) {
+        return QStringLiteral("「入學至今」不加印上學期德行");
+    }
+    return QStringLiteral("使用DSCOLP.XLT(包含上學德行成績)");
+}
+
+}  // namespace
 
 FailingListWindow::FailingListWindow(std::unique_ptr<basedata::ClassMarkSelector> selector,
                                      QWidget* parent)
@@ -39,12 +56,25 @@
     body()->addWidget(year_);
     const bool second = !data::isFirstSemester(lib::session().gvarul());
     firstConduct_ = new QCheckBox(QStringLiteral("加印上學期德行"), this);
-    firstConduct_->setToolTip(QStringLiteral("使用DSCOLP.XLT(包含上學德行成績)"));
+    firstConduct_->setToolTip(firstConductTip(second, false));
     // In the first semester the box is both disabled and unchecked; in the second it starts
     // checked but can be cleared.
     firstConduct_->setEnabled(second);
     firstConduct_->setChecked(second);
     body()->addWidget(firstConduct_);
+    if (second) {
+        // "入學至今" never carries the first-semester conduct: the box is disabled and unchecked
+        // while it is chosen, and the term scope brings back the choice made before.
+        connect(scope_.sinceEntry, &QRadioButton::toggled, this,
+                [this, wanted = true](bool sinceEntry) mutable {
+                    if (sinceEntry) {
+                        wanted = firstConduct_->isChecked();
+                    }
+                    firstConduct_->setEnabled(!sinceEntry);
+                    firstConduct_->setChecked(!sinceEntry && wanted);
+                    firstConduct_->setToolTip(firstConductTip(true, sinceEntry));
+                });
+    }
     addFixedCheck(body(), QStringLiteral("僅列印不及格"), false, this);
     addFixedCheck(body(), QStringLiteral("學年學分制格式"), true, this);
     addFixedOutputChoice(body(), dscoprn2Text::kToWorkbook, this);
@@ -63,6 +93,7 @@
                                        : FailingScore::Either;
     o.scope = scope_.sinceEntry->isChecked() ? ListScope::SinceEntry : ListScope::Term;
     o.year = year_->isChecked();
+    // The box is disabled in the first semester and under SinceEntry; a disabled box never counts.
     o.firstConduct = firstConduct_->isEnabled() && firstConduct_->isChecked();
     const lib::PrintEnd end = printFailingList(lib::workspace(), o);
     selectorWidget()->list()->redraw();
